When a row in the number, dwell or feed memory table of the word tests fails, the report does not always say which row it was, and no row can be run on its own. The alarm table has a different weakness: its settings are derived from the spelling of a case's name, so a harmless rename can change what is tested. Make each row of those three tables a named test of its own, and let alarm cases state their settings openly. Also cover zero feed without the F0 check and a negative arc feed with it. Keep every existing check.

Three of the tests here, NumbersWithoutAPointCountInUnits, DwellWords and FeedMemoryModes, keep an array of cases inside the test body and loop over it. The whole array counts as one test, so a failing row is reported under the name of the entire table. What tells the rows apart is the text each check streams after itself, and that text is not always enough.

The number table shows it well. Its check streams only c.block, yet the block X1000 occurs twice: once with decimal 0 and unit 1000, where 1.0 is expected, and once with decimal 3, where 1000.0 is expected. Both failures would carry the message X1000. To find the row, the reader has to match the expected value against the array, because neither the decimal nor the unit setting is streamed.

The other two tables have checks that stream nothing. In DwellWords the check on g_nc_modal.dwell_in_block has no message at all, so a failure there says that 1 was expected and nothing about the block. In FeedMemoryModes the check on g_nc_modal.modal_feed shows the expected feed, but 777 is expected both by F5 in mode 2 and by F5.7 in mode 1. A failure of that check alone does not settle which of the two rows it came from.

The alarm table already runs one test per row, but it has the opposite problem: its names do too much. EndsTheRun sets check_f0 to 0 when the name is longer than ten characters and ends in _unchecked. It sets feedrate to 1 when the name begins with f_memory, and it switches to DIALECT_OSP when the name begins with osp. The comment on the name field warns that a rename can change what a case tests.

That warning describes a silent failure. Suppose feed_negative_unchecked is renamed to feed_negative_no_check. The ending no longer matches, so check_f0 becomes 1. The line G01 X10. F-100. still ends in NC_ALARM_FEED_ZERO, because a negative feed raises that alarm with or without the check. The test stays green, but it has become a second copy of feed_negative, and the unchecked path has lost its straight-line case.

I want both halves to follow one rule: a row says what it is in its name and what it runs under in its fields. For the three loops, I turn each array into a parameter table at namespace scope, with a small fixture derived from WordsTest and one parameterized test body. This is the pattern AlarmTest already uses, so these three tables end up sharing its way of doing this instead of keeping a second one.

The smaller alternative is to stream more text, or to put SCOPED_TRACE in each loop. That would fix the messages, but a row still could not be selected with a test filter, and a crash in one row would still hide the rows after it within the same test. Separate tests also give every row a fresh SetUp, so g_controller returns to its defaults before the row applies its own values.

I should not overstate that isolation. SetUp in NcTest resets the tables but not g_nc_modal. The modal state is reset by reset_interpreter, which start() calls, so each new body must keep calling start() after it has set the tables and before it interprets the block. The order inside the old loops is already right, and I carry it over unchanged.

For the alarm cases I add three fields behind alarm: check_f0, feedrate and dialect, with default member initializers of 1, 0 and DIALECT_DEFAULT. Those are the values an ordinary row gets today, since SetUp starts from a default ControllerTable whose feedrate and dialect are 0. Rows without special needs can therefore stay as they are, and only the unchecked, F memory and OSP rows need extra values. The existing names stay, so AlarmTest cases can still be selected by the names they have now.

The concrete effect is easy to follow. Today feed_negative_unchecked gets check_f0 0 because of its last ten characters. Afterwards it gets 0 because its fourth value is 0, and any other name gives the same run. Likewise f_memory gets feedrate 1 from its fifth value, and osp_work_row gets DIALECT_OSP from its sixth. The body derives product.osp from the dialect, so those two cannot disagree.

With the setting visible as a column, two gaps in the feed rows stand out. The plain F0 line G01 X10. is tested only with the check on, although its counterpart is just as important: NC_ALARM_FEED_ZERO is documented as a feed motion with F0 under CHECK F0, or a negative feed, so without the check the run has to end with no alarm. The negative arc feed is tested only with the check off. The table's own comment says a negative feed is the alarm either way, so the checked arc has to give NC_ALARM_FEED_ZERO too.

The naming function is shared by all four tables. It is a functor with a templated call operator that returns the row's name, which works for any case struct with a name field. The rule that names must be unique and hold only letters, digits and underscores moves next to it, because it now applies to all four tables. I therefore write a block such as F5.7 as indirect_f5_7 in its name.

No expectation may weaken in the move. All ten number rows, five dwell rows and five feed rows keep their blocks, settings and expected values. The dwell table has an x column that is 0 in every row, so I drop the column and compare g_motion.end[0] with 0.0 directly, just as the check on end[1] already does. The comments above the number and dwell tests still hold and now introduce the tables.

Two consequences remain. The three old test names disappear in favour of names that carry the row, so any script that filters on the old names has to be checked. Each row also runs SetUp and TearDown, which create and remove a temporary folder, and that is a small price for twenty short rows. The work system loop stays as it is: every one of its checks probably streams a block that occurs only once in its table, so it does not share the ambiguity.

@@ -6,6 +6,15 @@
 #include "tables/tool_table.h"
 
 namespace {
+
+// Names the test of a table row after the row. The names must be unique within their table and
+// hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Fixture on which both the word tests and the alarm table stand. A test sets the global tables,
 // calls start() so that the reset sees them, then feeds blocks through interp() and reads the
@@ -34,48 +43,70 @@
 // With decimal 0 a number without a point is divided by the unit: X15 at unit 10000 gives 0.0015.
 // With a point, or with decimal 3, it is taken as written. A second point ends the number, so
 // X1.2.3 reads 1.2.
-TEST_F(WordsTest, NumbersWithoutAPointCountInUnits) {
-  struct {
-    int32_t decimal;
-    int32_t unit;
-    const char* block;
-    double x;
-  } cases[] = {
-      {0, 1000, "X1000", 1.0},      {0, 1000, "X1000.", 1000.0}, {0, 10000, "X15", 0.0015},
-      {3, 1000, "X1000", 1000.0},   {0, 1000, "X-.5", -0.5},     {0, 1000, "X 25.", 25.0},
-      {0, 1000, "X+2.25", 2.25},    {0, 100, "X1", 0.01},        {3, 1000, "X1.2.3", 1.2},
-      {3, 1000, "X12345678901234567890.5", 12345678901234567890.5},
-  };
-  for (auto& c : cases) {
-    g_controller.decimal_point = c.decimal;
-    g_controller.unit = c.unit;
-    start();
-    interp(c.block);
-    EXPECT_DOUBLE_EQ(g_motion.end[0], c.x) << c.block;
-  }
-}
+struct NumberCase {
+  const char* name;
+  int32_t decimal;
+  int32_t unit;
+  const char* block;
+  double x;
+};
+
+const NumberCase kNumbers[] = {
+    {"no_point", 0, 1000, "X1000", 1.0},
+    {"trailing_point", 0, 1000, "X1000.", 1000.0},
+    {"no_point_unit_10000", 0, 10000, "X15", 0.0015},
+    {"no_point_decimal_3", 3, 1000, "X1000", 1000.0},
+    {"negative_leading_point", 0, 1000, "X-.5", -0.5},
+    {"blank_behind_letter", 0, 1000, "X 25.", 25.0},
+    {"plus_sign", 0, 1000, "X+2.25", 2.25},
+    {"no_point_unit_100", 0, 100, "X1", 0.01},
+    {"second_point", 3, 1000, "X1.2.3", 1.2},
+    {"twenty_digits", 3, 1000, "X12345678901234567890.5", 12345678901234567890.5},
+};
+
+class WordsNumberTest : public WordsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(WordsNumberTest, SetsTheEndPoint) {
+  const NumberCase& c = GetParam();
+  g_controller.decimal_point = c.decimal;
+  g_controller.unit = c.unit;
+  start();
+  interp(c.block);
+  EXPECT_DOUBLE_EQ(g_motion.end[0], c.x) << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordsNumberTest, ::testing::ValuesIn(kNumbers), CaseName());
 
 // In a G04 block X is a time and not a move, so the end point stays at 0. P without a point is
 // divided by 1000 (P1500 gives 1.5), while P500. gives 500. In the block with both X10 and P2. the
 // dwell is 2.
-TEST_F(WordsTest, DwellWords) {
-  struct {
-    const char* block;
-    double dwell;
-    double x;
-  } cases[] = {
-      {"G04 X1.5", 1.5, 0}, {"G04 P1500", 1.5, 0}, {"G04 X10 Y5 P2.", 2.0, 0}, {"G04 P500", 0.5, 0},
-      {"G04 P500.", 500.0, 0},
-  };
-  for (auto& c : cases) {
-    start();
-    interp(c.block);
-    EXPECT_DOUBLE_EQ(g_nc_modal.dwell, c.dwell) << c.block;
-    EXPECT_EQ(g_nc_modal.dwell_in_block, 1);
-    EXPECT_DOUBLE_EQ(g_motion.end[0], c.x) << c.block;
-    EXPECT_DOUBLE_EQ(g_motion.end[1], 0.0) << c.block;
-  }
-}
+struct DwellCase {
+  const char* name;
+  const char* block;
+  double dwell;
+};
+
+const DwellCase kDwells[] = {
+    {"x_word", "G04 X1.5", 1.5},
+    {"p_1500", "G04 P1500", 1.5},
+    {"p_beside_axis_words", "G04 X10 Y5 P2.", 2.0},
+    {"p_500", "G04 P500", 0.5},
+    {"p_500_with_point", "G04 P500.", 500.0},
+};
+
+class WordsDwellTest : public WordsTest, public ::testing::WithParamInterface<DwellCase> {};
+
+TEST_P(WordsDwellTest, WaitsWithoutMoving) {
+  const DwellCase& c = GetParam();
+  start();
+  interp(c.block);
+  EXPECT_DOUBLE_EQ(g_nc_modal.dwell, c.dwell) << c.block;
+  EXPECT_EQ(g_nc_modal.dwell_in_block, 1) << c.block;
+  EXPECT_DOUBLE_EQ(g_motion.end[0], 0.0) << c.block;
+  EXPECT_DOUBLE_EQ(g_motion.end[1], 0.0) << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordsDwellTest, ::testing::ValuesIn(kDwells), CaseName());
 
 TEST_F(WordsTest, WordScanEndsAndComments) {
   g_controller.decimal_point = 3;
@@ -203,22 +234,35 @@
   EXPECT_EQ(g_nc_modal.d_number, 0);
 }
 
-TEST_F(WordsTest, FeedMemoryModes) {
+struct FeedMemoryCase {
+  const char* name;
+  int32_t mode;  // g_controller.feedrate
+  const char* block;
+  double feed;
+};
+
+const FeedMemoryCase kFeedMemory[] = {
+    {"auto1_f5", 2, "F5", 777},
+    {"auto1_f50", 2, "F50", 50},
+    {"auto2_f50", 3, "F50", 888},
+    {"indirect_f5_7", 1, "F5.7", 777},
+    {"direct_f5", 0, "F5", 5},
+};
+
+class WordsFeedMemoryTest : public WordsTest, public ::testing::WithParamInterface<FeedMemoryCase> {};
+
+TEST_P(WordsFeedMemoryTest, SetsTheFeed) {
+  const FeedMemoryCase& c = GetParam();
   g_controller.f_memory[5] = 777.0f;
   g_controller.f_memory[50] = 888.0f;
-  struct {
-    int32_t mode;
-    const char* block;
-    double feed;
-  } cases[] = {{2, "F5", 777}, {2, "F50", 50}, {3, "F50", 888}, {1, "F5.7", 777}, {0, "F5", 5}};
-  for (auto& c : cases) {
-    g_controller.feedrate = c.mode;
-    start();
-    interp(c.block);
-    EXPECT_DOUBLE_EQ(g_motion.feed, c.feed) << c.mode << " " << c.block;
-    EXPECT_DOUBLE_EQ(g_nc_modal.modal_feed, c.feed);
-  }
-}
+  g_controller.feedrate = c.mode;
+  start();
+  interp(c.block);
+  EXPECT_DOUBLE_EQ(g_motion.feed, c.feed) << c.mode << " " << c.block;
+  EXPECT_DOUBLE_EQ(g_nc_modal.modal_feed, c.feed) << c.mode << " " << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordsFeedMemoryTest, ::testing::ValuesIn(kFeedMemory), CaseName());
 
 TEST_F(WordsTest, SiemensToolByName) {
   g_controller.product.siemens = 1;
@@ -278,12 +322,15 @@
 
 // One program line each; the alarm it ends in.
 struct AlarmCase {
-  // More than a label: EndsTheRun picks its settings from the ending "_unchecked" and the
-  // beginnings "f_memory" and "osp", so renaming a case can change what it tests.
+  // Only a label: the settings of the run stand in the fields behind the alarm.
   const char* name;
   const char* line;
   // 0 stands for a run that ends without an alarm.
   int32_t alarm;
+  // Controller settings of the run. A row that stops at the alarm runs under these values.
+  int32_t check_f0 = 1;
+  int32_t feedrate = 0;  // 1 INDIRECT
+  int32_t dialect = DIALECT_DEFAULT;
 };
 
 // In the radius case the centre lies at X4: the start is 4 away and the end at X10 is 6 away, far
@@ -292,23 +339,26 @@
 const AlarmCase kAlarms[] = {
     {"radius", "G02 X10. Y0 I4. J0 F100.", NC_ALARM_RADIUS},
     {"feed_zero", "G01 X10.", NC_ALARM_FEED_ZERO},
+    // A feed of zero is an alarm under CHECK F0 only.
+    {"feed_zero_unchecked", "G01 X10.", 0, 0},
     // A negative feed is F0's alarm, with or without CHECK F0.
     {"feed_negative", "G01 X10. F-100.", NC_ALARM_FEED_ZERO},
-    {"feed_negative_unchecked", "G01 X10. F-100.", NC_ALARM_FEED_ZERO},
-    {"feed_negative_arc_unchecked", "G02 X10. Y0 R5. F-0.5", NC_ALARM_FEED_ZERO},
+    {"feed_negative_unchecked", "G01 X10. F-100.", NC_ALARM_FEED_ZERO, 0},
+    {"feed_negative_arc", "G02 X10. Y0 R5. F-0.5", NC_ALARM_FEED_ZERO},
+    {"feed_negative_arc_unchecked", "G02 X10. Y0 R5. F-0.5", NC_ALARM_FEED_ZERO, 0},
     // A full circle ends where it starts: it still moves.
     {"feed_negative_circle", "G02 I10. F-100.", NC_ALARM_FEED_ZERO},
-    {"feed_negative_circle_unchecked", "G03 J-10. F-100.", NC_ALARM_FEED_ZERO},
-    {"feed_negative_rapid_unchecked", "G00 X10. F-100.", 0},
+    {"feed_negative_circle_unchecked", "G03 J-10. F-100.", NC_ALARM_FEED_ZERO, 0},
+    {"feed_negative_rapid_unchecked", "G00 X10. F-100.", 0, 0},
     {"work_row", "G54 P195", NC_ALARM_BAD_NUMBER},
     {"work_row_negative", "G54 P-1", NC_ALARM_BAD_NUMBER},
     {"g10_row", "G10 L2 P201 X1.", NC_ALARM_BAD_NUMBER},
     {"g10_offset", "G10 L12 P1000 R1.", NC_ALARM_BAD_NUMBER},
-    {"f_memory", "F1000", NC_ALARM_BAD_NUMBER},
-    {"f_memory_negative", "F-1", NC_ALARM_BAD_NUMBER},
+    {"f_memory", "F1000", NC_ALARM_BAD_NUMBER, 1, 1},
+    {"f_memory_negative", "F-1", NC_ALARM_BAD_NUMBER, 1, 1},
     {"d_negative", "D-2", NC_ALARM_BAD_NUMBER},
     {"h_negative", "H-2", NC_ALARM_BAD_NUMBER},
-    {"osp_work_row", "G15 H300", NC_ALARM_BAD_NUMBER},
+    {"osp_work_row", "G15 H300", NC_ALARM_BAD_NUMBER, 1, 0, DIALECT_OSP},
     {"no_alarm", "G01 G01 G01 X1. F10. (((", 0},
 };
 
@@ -316,16 +366,11 @@
 
 TEST_P(AlarmTest, EndsTheRun) {
   const AlarmCase& c = GetParam();
-  const std::string name = c.name;
-  // The length test comes first because size() is unsigned: for a name shorter than the ten
-  // characters of the ending, size() - 10 would wrap to a huge position.
-  g_controller.check_f0 = name.size() > 10 && name.compare(name.size() - 10, 10, "_unchecked") == 0 ? 0 : 1;
+  g_controller.check_f0 = c.check_f0;
   g_controller.r_tolerance = 0.01f;
-  if (std::string(c.name).rfind("f_memory", 0) == 0) g_controller.feedrate = 1;  // INDIRECT
-  if (std::string(c.name).rfind("osp", 0) == 0) {
-    g_controller.dialect = DIALECT_OSP;
-    g_controller.product.osp = 1;
-  }
+  g_controller.feedrate = c.feedrate;
+  g_controller.dialect = c.dialect;
+  g_controller.product.osp = c.dialect == DIALECT_OSP ? 1 : 0;
   std::string line = c.line;
   std::string program = "G90\n" + line + "\nG01 X5. F100.\n";
   run(program);
@@ -335,9 +380,6 @@
   }
 }
 
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(OneLine, AlarmTest, ::testing::ValuesIn(kAlarms),
-                         [](const ::testing::TestParamInfo<AlarmCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(OneLine, AlarmTest, ::testing::ValuesIn(kAlarms), CaseName());
 
 }  // namespace
